The tests for the output directory promise that a refused or failed write leaves everything exactly as it was, but they compare only path names. A file that is overwritten or emptied, or a link that is pointed elsewhere, can go unnoticed. The failed write also trips on the first file name in order, so the case where part of the report is already written is not exercised. Make the tests notice changed contents, file types and link targets, check exactly what a successful write leaves behind, and cover a failure partway through, for a new and for an empty target.

The weak point is `listing()`. Its comment says that it shows that a refusal changed nothing, but it only concatenates `entry.path().string()` for everything under `root`. Two trees with the same names therefore compare equal, whatever their files hold. The contract of `write_directory` is stronger than that: anything that is not a new or empty directory is refused and left as it is. The helper has to observe as much as its comment claims.

The refusal test shows the gap with concrete values. It writes "a file" into `root / "file"` and then expects a refusal for that name. Suppose the code under test opened that file, truncated it and only then threw `OutputError`. The old listing would contain the same path before and after, so the comparison would pass, and the file's contents are not checked in that loop or right after it. With the new listing the entry for "file" goes from "file: a file" to "file: ", and the comparison fails. The same holds for "link": its path stays the same even if the link is replaced by a directory, whereas the new entry reads "link to " followed by its target, or "directory".

There is a second, quieter problem in the same helper. The iteration order of `fs::recursive_directory_iterator` is unspecified, and the old string depends on it. Two walks of an unchanged tree will probably agree in practice, but the test should not rest on that. A `std::map` keyed by path removes the dependence, and GoogleTest prints a map entry by entry, which makes a mismatch easier to read than one long string.

I key the map by the path relative to `root`. The temporary directory has a random name, so absolute paths would make it awkward to write down an expected result. I use `lexically_relative` rather than `fs::relative`, because `fs::relative` resolves symbolic links, and a link in the tree has to appear under its own name. For the same reason `state()` asks `is_symlink()` before `is_directory()`: the second question follows links, and the link in the refusal test points to "elsewhere", which that test does not create. `read_symlink` only needs the link itself, so a dangling target is no obstacle.

The file contents come from `read()`, which has a trap of its own. If the stream fails to open, the function returns an empty string, which looks the same as an empty file. Once the listing relies on it, an unreadable file would be recorded as empty both before and after, and would compare equal. An `EXPECT_TRUE` on `is_open()` that names the path turns that into a visible failure. `EXPECT_TRUE` is usable in a function that returns a value, while the `ASSERT_` form is not.

With readable keys, the success test can state the whole result. At present it counts the entries directly under `root` and expects 2, which says nothing about stray files inside the two targets. Comparing the full listing with six entries, namely the two directories and two files in each, covers that count and also rejects anything extra at any depth. The two `read` checks inside the loop stay, since they fail at the target concerned.

The failure test has a different flaw, and it comes from the type of `Files`, which is a `std::map` from name to content. The literal lists "disclosure.md" first, but the map orders "../escape" before it, because '.' sorts before 'd'. A writer that goes through the map in order meets the bad name before it has written anything. So the test never forces the situation where a temporary directory already holds a finished file and has to be removed together with it.

To reach that situation I need a name that sorts after "disclosure.md" and that cannot be created. A name of 300 'z' characters does both: 'z' sorts after 'd', and the usual file systems limit a name to 255 bytes. I prefer it to another name with a slash in it, because `write_directory` probably checks for path separators up front, and such a name could then be rejected before any file is written. The long name is a plain one, so the failure should come from opening the file. I expect that to surface as `OutputError`, as the interface promises for a target that cannot take the report. The "../escape" case stays, along with the check that `root / "escape"` does not exist.

The failure test also starts from an empty `root` and uses only a target that does not exist. An existing empty directory is the other permitted target, and it should still be there and still be empty after a failure, since the rename happens only once every file is complete. I create "empty" before taking the snapshot and run both bad names against both "out" and "empty". That gives four combinations, each with its own message.

In both the refusal and the failure test I compare the listing inside the loop rather than once at the end. A mismatch then names the target that caused it, and no later call can mask an earlier one. These are changes to what the tests observe, so `write_directory` itself needs nothing, and a correct implementation should pass them all. The only new header is `<map>`, for the type that the listing now returns.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "disclose/output_directory.h"
@@ -30,16 +31,32 @@
   }
   static std::string read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in),
             std::istreambuf_iterator<char>()};
   }
+  // What an entry is: a link with its target (which need not exist), a
+  // directory, or a file with its content.
+  static std::string state(const fs::directory_entry &entry) {
+    if (entry.is_symlink()) {
+      return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+      return "directory";
+    }
+    return "file: " + read(entry.path());
+  }
+  // Path below root to state.
+  using Listing = std::map<std::string, std::string>;
   // Everything in root, to see that a refusal changed nothing.
-  std::string listing() const {
-    std::string text;
+  Listing listing() const {
+    Listing entries;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
-      text += entry.path().string() + "\n";
+      entries[entry.path().lexically_relative(root).generic_string()] =
+          state(entry);
     }
-    return text;
+    return entries;
   }
   // The tests' own folder and report, shared with each TEST_F.
   // NOLINTNEXTLINE(cppcoreguidelines-non-private-member-variables-in-classes)
@@ -58,9 +75,17 @@
     EXPECT_EQ(read(target / "disclosure.md"), "# report\n");
     EXPECT_EQ(read(target / "a.csv"), "x,y\n");
   }
-  // Nothing but the two targets is left in root.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+  // Nothing but the two targets is left in root, and nothing but the
+  // report in either of them.
+  const Listing expected = {
+      {"empty", "directory"},
+      {"empty/a.csv", "file: x,y\n"},
+      {"empty/disclosure.md", "file: # report\n"},
+      {"new", "directory"},
+      {"new/a.csv", "file: x,y\n"},
+      {"new/disclosure.md", "file: # report\n"},
+  };
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(OutputDirectory, AnythingElseIsRefusedAndLeftAsItWas) {
@@ -69,20 +94,29 @@
   std::ofstream(full / "precious.txt") << "keep me";
   std::ofstream(root / "file") << "a file";
   fs::create_directory_symlink(root / "elsewhere", root / "link");
-  const std::string before = listing();
+  const Listing before = listing();
   for (const char *name : {"full", "file", "link"}) {
     EXPECT_THROW(write_directory((root / name).string(), files), OutputError)
         << name;
+    EXPECT_EQ(listing(), before) << name;
   }
-  EXPECT_EQ(listing(), before);
   EXPECT_EQ(read(full / "precious.txt"), "keep me");
 }
 
 TEST_F(OutputDirectory, FailedWriteLeavesNoTemporaryBehind) {
-  const Files bad = {{"disclosure.md", "text"}, {"../escape", "x"}};
-  const std::string before = listing();
-  EXPECT_THROW(write_directory((root / "out").string(), bad), OutputError);
-  EXPECT_EQ(listing(), before);
+  fs::create_directory(root / "empty");
+  const Listing before = listing();
+  // Files are in the order of their names: the first bad name comes before
+  // disclosure.md, the second, too long for a file system, after it.
+  for (const std::string &name :
+       {std::string("../escape"), std::string(300, 'z')}) {
+    const Files bad = {{"disclosure.md", "text"}, {name, "x"}};
+    for (const char *target : {"out", "empty"}) {
+      EXPECT_THROW(write_directory((root / target).string(), bad), OutputError)
+          << name << " into " << target;
+      EXPECT_EQ(listing(), before) << name << " into " << target;
+    }
+  }
   EXPECT_FALSE(fs::exists(root / "escape"));
 }
 
